The shadow scene tests repeat their rules by hand. The calculation that follows a sun ray down to the ground is written out twice. The limits for "in shadow" and "lit alike" are bare numbers copied from check to check, and each comparison spells out both brightness readings. That makes the checks hard to read and easy to change in one place only. State each of these rules once and simplify the cloud search and the test bodies around them. Keep the same limits, rendered moments and verdicts, and let a failed brightness check still report both brightnesses at its own line.

The tests draw a figure on grass and compare the brightness of chosen ground points between frames. The assertions are sound, but they are built from fragments that recur. I want the rules behind them to have one home each, without changing what passes or fails.

The first duplicate is geometric. `CloudlessTime` normalizes the sun direction and computes `p + sun * (p.y / -sun.y)` for each cloud puff. `HeadShadow` does exactly the same for a head at height 1.1. Both answer the question of where a point's shadow lands on the ground. If someone adjusts one formula, for instance for raised ground, the cloud search and the expected shadow position can quietly disagree.

I therefore add a static `ShadowOnGround` that takes the point and reads the current lighting itself. `HeadShadow` shrinks to one call. It also becomes static, because it uses no fixture state, and its unqualified calls in the tests keep working. With a sun direction proportional to (0.4, -0.85, 0.3), the head at (0, 1.1, 0) lands at about (0.52, 0, 0.39) under the present lines, and the helper evaluates the same expression, so it gives the same point.

Reading the sun inside the helper means that the cloud loop normalizes it once per puff instead of once per search. I could pass the direction as a parameter to avoid that, but then both callers would have to fetch and normalize it again, which is part of the repetition I want gone. The cost is a small vector operation next to the rendering of whole frames, so I accept it.

The cloud search is also more tangled than its job requires. It has an endless `for`, a `clear` flag that is folded through every puff, and a return from the middle. I split the question "is a cloud's shadow near at time t" into `CloudShadowNearIslander`, which returns at the first puff that is too close. `CloudlessTime` then only advances `t` by 5 while the answer is yes.

The boundary needs care when I invert that condition. Today a puff leaves the moment clear only if its shadow's distance from the origin is strictly greater than the puff's first column magnitude plus 6. The inverse is less than or equal. For a magnitude of 4 and a distance of exactly 10, the present code finds 10 > 10 false and rejects the moment. The new code finds 10 <= 10 true and rejects it too. At 10.5 both accept that puff. The search still starts at 0 and uses the same step, so it settles on the same time.

The second duplicate is in the assertions. "In the sun's shadow" means below 85 percent of the lit brightness, and it is written out in two tests. "Lit alike" means within 12, and it appears three times. The contact shadow uses 90 percent. A reader has to parse two `Brightness` calls and some integer arithmetic to recognize the same idea each time. I name the three limits near the other constants and state their unit on `Brightness`: the sum of three byte channels, so 0 to 765.

For the comparisons I considered void helpers that contain `EXPECT_LT` and `EXPECT_NEAR`. They would report failures at a line inside the helper, and every caller would need a trace to say which check failed. Functions that return `::testing::AssertionResult` fit better. The `EXPECT_TRUE` stays in the test, so the reported line is the check's own, and the existing explanatory text can still be streamed after it.

`DarkerAt` takes the point, the shaded frame, the lit frame and a percentage, because the sun's shadow and the contact shadow have different limits. `LitAlikeAt` needs no such parameter, since all its uses share the tolerance of 12. Both attach the two brightnesses to their result, because a plain boolean would otherwise reduce a failure to "false". The output is worded differently from that of the comparison macros, but both brightnesses remain in it.

The arithmetic must stay exact. `DarkerAt` keeps the strict comparison and the integer order of multiplying before dividing. For a lit brightness of 500 the limit is 500 * 85 / 100 = 425, so 424 passes and 425 fails, both today and afterwards. `EXPECT_NEAR` accepts a difference equal to its bound, so `LitAlikeAt` uses less than or equal on `std::abs`. Against 500, a reading of 488 passes and 487 fails in both forms. The header for `std::abs` on integers, `<cstdlib>`, is already included.

In the test where the figure moves, the loop walks over image pointers and compares addresses to decide which label to trace. A small local lambda that takes the frame and its label says the same thing directly. I leave the rendering order alone: moved, then settled, then low. That test is about what the sun's map keeps between frames, so drawing the low frame between the two high ones could change the situation it examines. The trace is scoped to the lambda, so each pair of checks carries its own label.

The contact shadow test looks up the `BlobShadow` component twice per iteration and restores it at the end. I fetch it once and set it explicitly before each of the two frames. The next iteration switches it on again, so the trailing restore is no longer needed. The `SetActive(true)` call also goes, because nothing in that test deactivates the islander and googletest builds a fresh fixture for every test. Enabling a component that is already enabled on the first pass should be harmless; registering a blob shadow twice is documented as ignored.

No new test case is needed, because this reorganizes existing checks. What has to hold is that the same points, frames and limits are still compared in both dialects, and that the draw count assertion in the first test stays as it is. When I verify the result, I would also tighten a limit temporarily to confirm that a failure shows both brightnesses and points at the test's own line.

@@ -21,6 +21,11 @@
 
 constexpr int kWidth = 270, kHeight = 480;
 const tw::Color kGrass = tw::Color::FromBytes(120, 190, 90);
+
+// The limits the checks share, on what Brightness answers.
+constexpr int kLitTolerance = 12;          // ground that is lit alike differs by no more than this
+constexpr int kSunShadowPercent = 85;      // the sun's shadow is darker than this much of the lit ground
+constexpr int kContactShadowPercent = 90;  // the same for the contact shadow
 
 // Both dialects: the shadow sampler is declared for GLES's precision rules too.
 class SceneShadow : public ::testing::TestWithParam<bool> {
@@ -66,21 +71,29 @@
     return image;
   }
 
+  // Where the sun's ray through `point` meets the ground: the place its shadow falls.
+  static tw::Vector3 ShadowOnGround(tw::Vector3 point) {
+    const tw::Vector3 sun = tw::RenderSystem::Current().Lighting().sunDirection.Normalized();
+    return point + sun * (point.y / -sun.y);
+  }
+
+  // Whether some cloud's shadow comes near the islander at time `t`.
+  static bool CloudShadowNearIslander(float t) {
+    for (const tw::DrawInstance& puff : tw::SkyClouds::Puffs(t, {0, 0, 20})) {
+      const tw::Vector3 shadow = ShadowOnGround(puff.model.GetPosition());
+      if (std::hypot(shadow.x, shadow.z) <= puff.model.Column3(0).Magnitude() + 6) return true;
+    }
+    return false;
+  }
+
   // A moment when no cloud's shadow comes near the islander, so only the islander's shows.
   static float CloudlessTime() {
-    const tw::Vector3 sun = tw::RenderSystem::Current().Lighting().sunDirection.Normalized();
-    for (float t = 0;; t += 5) {
-      bool clear = true;
-      for (const tw::DrawInstance& puff : tw::SkyClouds::Puffs(t, {0, 0, 20})) {
-        const tw::Vector3 p = puff.model.GetPosition();
-        const tw::Vector3 onGround = p + sun * (p.y / -sun.y);
-        clear = clear && std::hypot(onGround.x, onGround.z) > puff.model.Column3(0).Magnitude() + 6;
-      }
-      if (clear) return t;
-    }
+    float t = 0;
+    while (CloudShadowNearIslander(t)) t += 5;
+    return t;
   }
 
-  // The brightness of the pixel where `world` shows on screen.
+  // The brightness of the pixel where `world` shows on screen: its red, green and blue added up, 0 to 765.
   int Brightness(const tw::Image& image, tw::Vector3 world) const {
     const tw::Vector3 ndc = camera_->View().viewProjection.MultiplyPoint(world);
     const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth);
@@ -89,12 +102,25 @@
     return p[0] + p[1] + p[2];
   }
 
-  // Where the sun's ray past the islander's head meets the ground (beside its body, in view).
-  tw::Vector3 HeadShadow() const {
-    const tw::Vector3 sun = tw::RenderSystem::Current().Lighting().sunDirection.Normalized();
-    const tw::Vector3 head{0, 1.1f, 0};
-    return head + sun * (head.y / -sun.y);
+  // Whether `world` is darker in `shaded` than `percent` of its brightness in `lit`.
+  ::testing::AssertionResult DarkerAt(tw::Vector3 world, const tw::Image& shaded, const tw::Image& lit,
+                                      int percent) const {
+    const int dark = Brightness(shaded, world);
+    const int full = Brightness(lit, world);
+    return (dark < full * percent / 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "brightness " << dark << " against " << full << " when lit, limit " << percent << "%";
   }
+
+  // Whether `world` is equally bright in both images, within the tolerance.
+  ::testing::AssertionResult LitAlikeAt(tw::Vector3 world, const tw::Image& a, const tw::Image& b) const {
+    const int first = Brightness(a, world);
+    const int second = Brightness(b, world);
+    return (std::abs(first - second) <= kLitTolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "brightness " << first << " against " << second << ", tolerance " << kLitTolerance;
+  }
+
+  // Where the shadow of the islander's head falls (beside its body, in view).
+  static tw::Vector3 HeadShadow() { return ShadowOnGround({0, 1.1f, 0}); }
 
   std::string error_;
   std::unique_ptr<tw::GlContext> context_;
@@ -114,9 +140,9 @@
   islander_->SetActive(false);
   const tw::Image empty = Frame(tw::RenderQuality::High);
 
-  EXPECT_LT(Brightness(high, spot), Brightness(low, spot) * 85 / 100) << "no shadow where the head's falls";
-  EXPECT_NEAR(Brightness(empty, spot), Brightness(low, spot), 12) << "without the islander the ground is lit";
-  EXPECT_NEAR(Brightness(high, open), Brightness(low, open), 12) << "the open ground is lit alike in both looks";
+  EXPECT_TRUE(DarkerAt(spot, high, low, kSunShadowPercent)) << "no shadow where the head's falls";
+  EXPECT_TRUE(LitAlikeAt(spot, empty, low)) << "without the islander the ground is lit";
+  EXPECT_TRUE(LitAlikeAt(open, high, low)) << "the open ground is lit alike in both looks";
   EXPECT_GT(shadowDraws, 0);
 }
 
@@ -131,23 +157,25 @@
   const tw::Image moved = Frame(tw::RenderQuality::High);
   const tw::Image settled = Frame(tw::RenderQuality::High);
   const tw::Image low = Frame(tw::RenderQuality::Low);
-  for (const tw::Image* frame : {&moved, &settled}) {
-    SCOPED_TRACE(frame == &moved ? "the frame it moves" : "standing still again");
-    EXPECT_NEAR(Brightness(*frame, spot), Brightness(low, spot), 12) << "the old shadow stayed behind";
-    EXPECT_LT(Brightness(*frame, spot + step), Brightness(low, spot + step) * 85 / 100) << "no shadow where it went";
-  }
+  const auto expectShadowMoved = [&](const tw::Image& frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(LitAlikeAt(spot, frame, low)) << "the old shadow stayed behind";
+    EXPECT_TRUE(DarkerAt(spot + step, frame, low, kSunShadowPercent)) << "no shadow where it went";
+  };
+  expectShadowMoved(moved, "the frame it moves");
+  expectShadowMoved(settled, "standing still again");
 }
 
 TEST_P(SceneShadow, TheContactShadowDarkensTheGroundAtTheIslandersFeetInBothLooks) {
   const tw::Vector3 feet{0, 0, -0.22f};  // in front of the feet, within the disc
+  auto* disc = islander_->GetComponent<tw::BlobShadow>();
   for (const tw::RenderQuality quality : {tw::RenderQuality::Low, tw::RenderQuality::High}) {
     SCOPED_TRACE(quality == tw::RenderQuality::Low ? "low" : "high");
-    islander_->SetActive(true);
+    disc->SetEnabled(true);
     const tw::Image with = Frame(quality);
-    islander_->GetComponent<tw::BlobShadow>()->SetEnabled(false);
+    disc->SetEnabled(false);
     const tw::Image without = Frame(quality);
-    islander_->GetComponent<tw::BlobShadow>()->SetEnabled(true);
-    EXPECT_LT(Brightness(with, feet), Brightness(without, feet) * 90 / 100);
+    EXPECT_TRUE(DarkerAt(feet, with, without, kContactShadowPercent));
   }
 }
 
